record-bench can only measure the whole screen, and never with the pointer in the pictures. A user often records just part of the screen or wants the pointer shown, and the bench cannot say what either choice costs. Let both the record and the grab command optionally take a given rectangle of the screen, draw the pointer, or do both. Result lines should then state the rectangle's corner and the pointer, so that runs can be told apart. Options that cannot be read should give the usage text, which should explain them. Existing command lines must keep working and print results in the same form.

Both commands build their own app::TX11Target and set nothing in it but Display. The target's defaults are the Screen kind and no cursor, so Grab and Record always measure the bare whole screen. TX11Target already describes a rectangle through Kind and Region, and the pointer through Cursor. The recorder can therefore do what the bench has no way to ask for.

This matters because the two cases cost something different from the default. The recorder's buffers take four bytes a pixel, so a region changes the memory figures as well as the time of each grab. Drawing the pointer goes through XFixes on top of reading the pixels, and a moving pointer also makes pictures differ that would otherwise be the same. A figure for the bare full screen therefore says little about a small region or about a recording with the pointer.

The command line is the first obstacle. main accepts grab only when argc is exactly 4 and record only when argc is exactly 6. I change both tests to a minimum and pass whatever follows the command's own arguments to a single option reader. That reader fills a target, which main completes with the display name before it calls the command. Grab and Record then take the target itself instead of a display string, so neither has to know which options exist.

I considered more positional arguments, but the region and the pointer are independent of each other. Positions would force a placeholder for one when only the other is wanted. Named options, --region and --cursor, can come alone, together and in either order. The rectangle uses the usual X geometry form, WxH+X+Y, which keeps it to one argument that is easy to put in a script. If --region is given twice, the later rectangle wins, which is ordinary behaviour for such options.

TX11Target can also name a window, and I leave that out. For a window, the target only settles where the window lies when recording starts, so the source probably ends up reading a rectangle like any other. A region of the same size should then give the same figures, without the need to look up a window id for every run.

Reading the rectangle takes some care about what counts as valid. std::sscanf has to convert all four numbers, and the position that %n stores has to be the end of the argument. As a result 640x480 without a corner is refused, and so is 640x480+100+50x with a stray letter. A --region that is the last word on the line is refused too, as is any unknown word. In these cases the reader returns false, no command runs, and main falls through to the usage text and returns 2, before any display is opened.

I do not check in the bench whether the rectangle fits the screen. OpenX11Screen documents that a region must lie on the screen and that it raises ERecordError for one that cannot be recorded. The existing catch in main should print that message and return 1, provided the platform exception derives from std::exception, as it probably does. A second check here would need the screen size and could drift from the real rule. So a rectangle that is well formed but impossible is an error from the source, while a malformed one is a usage error.

The results have to say what was measured. The size already comes from the source or the recording, so it follows the region without further work. The corner and the pointer do not appear anywhere, and two runs of equal size would look alike in a saved log. A small function builds that text from the target, and both result lines place it directly after the size. For the default target it returns an empty string, so the existing form of the lines is kept for any script that reads them.

As an example, take grab :1 50 --region 640x480+100+50 --cursor. Today argc is 7, neither test matches, and the user gets the usage text and exit code 2. With the change, three arguments go to the option reader, which sets the Region kind, a width of 640, a height of 480, the corner 100,50 and Cursor. The result line then begins with grab 640 x 480 from 100,50 with the pointer, followed by the time a picture takes and the count of 50 pictures.

The plain form, grab :1 50, has argc 4 both now and afterwards. The option reader gets a count of zero, returns true at once and leaves the target at its defaults. The line still reads grab, the size, a colon and the milliseconds. The same holds for record with its four arguments and argc 6.

A check of this tool should pin down the exit codes and the wording, not the timings. The plain command lines should print lines of the same form as before. A region alone, the pointer alone and both in either order should each show up in the result line. An incomplete rectangle, a trailing --region and an unknown option should return 2. The comment at the top and the usage text have to describe the options as well, since both now speak only of the fixed arguments.

@@ -1,10 +1,15 @@
 // record-bench: the screen recorder on a busy screen, as bench/record/run.sh drives it.
-//   record-bench record DISPLAY FPS SECONDS OUT.gif
-//       records the whole screen for SECONDS at FPS, then makes and writes the GIF file; prints the
+//   record-bench record DISPLAY FPS SECONDS OUT.gif [OPTIONS]
+//       records the screen for SECONDS at FPS, then makes and writes the GIF file; prints the
 //       pictures taken and left out, the compressed frames held (and per minute), the peak memory
 //       of the process while recording and in all, and the time the GIF took to make.
-//   record-bench grab DISPLAY COUNT
-//       takes COUNT pictures of the whole screen one after the other; prints the time a picture takes.
+//   record-bench grab DISPLAY COUNT [OPTIONS]
+//       takes COUNT pictures of the screen one after the other; prints the time a picture takes.
+// Both take the whole screen without the pointer, unless OPTIONS ask for something else:
+//   --region WxH+X+Y
+//       takes only W x H pixels of the screen, X from its left edge and Y from its top.
+//   --cursor
+//       draws the pointer into the pictures.
 #include "app/GifRoutines.h"
 #include "app/ScreenRecorder.h"
 #include "platform/SafeFile.h"
@@ -32,10 +37,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Grab(const std::string& display, int count)
+// Reads the options after a command's own arguments into target; false when one is unknown or
+// its rectangle is not of the form WxH+X+Y. Whether the rectangle lies on the screen is for
+// OpenX11Screen to say.
+bool ReadOptions(int count, char** options, app::TX11Target& target)
 {
-    app::TX11Target target;
-    target.Display = display;
+    app::TScreenRegion& region = target.Region;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(options[i], "--cursor") == 0) {
+            target.Cursor = true;
+            continue;
+        }
+        if (std::strcmp(options[i], "--region") != 0 || ++i == count)
+            return false;
+        int used = 0;
+        if (std::sscanf(options[i], "%dx%d+%d+%d%n", &region.Width, &region.Height, &region.X, &region.Y,
+                        &used) != 4 || options[i][used] != '\0')
+            return false;
+        target.Kind = app::TX11Target::TKind::Region;
+    }
+    return true;
+}
+
+// What the results say of target after the size: nothing for the whole screen without the pointer.
+std::string TargetText(const app::TX11Target& target)
+{
+    std::string text;
+    if (target.Kind == app::TX11Target::TKind::Region)
+        text = " from " + std::to_string(target.Region.X) + "," + std::to_string(target.Region.Y);
+    if (target.Cursor)
+        text += " with the pointer";
+    return text;
+}
+
+int Grab(const app::TX11Target& target, int count)
+{
     auto source = app::OpenX11Screen(target);
     auto buffer = source->NewBuffer();
     source->Grab(*buffer); // the first request sets things up
@@ -43,15 +79,13 @@
     for (int i = 0; i < count; ++i)
         source->Grab(*buffer);
     const double seconds = Since(start);
-    std::printf("grab %d x %d: %.2f ms a picture (%d pictures)\n", source->Width(), source->Height(),
-                seconds * 1000 / count, count);
+    std::printf("grab %d x %d%s: %.2f ms a picture (%d pictures)\n", source->Width(), source->Height(),
+                TargetText(target).c_str(), seconds * 1000 / count, count);
     return 0;
 }
 
-int Record(const std::string& display, double fps, double seconds, const std::string& out)
+int Record(const app::TX11Target& target, double fps, double seconds, const std::string& out)
 {
-    app::TX11Target target;
-    target.Display = display;
     app::TRecordOptions options;
     options.FrameRateCentis = static_cast<int>(fps * 100);
     options.Duration = seconds;
@@ -72,8 +106,9 @@
         document.SaveToStream(stream);
     });
     const double making = Since(start);
-    std::printf("loopcraft %d x %d at %g fps for %g s: %d pictures, %d left out (%.1f %%), %d frames kept%s\n",
-                recording.Width, recording.Height, fps, seconds, stats.Captured, stats.Dropped,
+    std::printf("loopcraft %d x %d%s at %g fps for %g s: %d pictures, %d left out (%.1f %%), %d frames kept%s\n",
+                recording.Width, recording.Height, TargetText(target).c_str(), fps, seconds, stats.Captured,
+                stats.Dropped,
                 100.0 * stats.Dropped / std::max(1, stats.Captured + stats.Dropped), stats.Kept,
                 end == app::TRecordEnd::MemoryFull     ? "; ended at the memory limit"
                 : end == app::TRecordEnd::DocumentFull ? "; ended at the largest document"
@@ -90,14 +125,20 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 4 && std::strcmp(argv[1], "grab") == 0)
-            return Grab(argv[2], std::atoi(argv[3]));
-        if (argc == 6 && std::strcmp(argv[1], "record") == 0)
-            return Record(argv[2], std::atof(argv[3]), std::atof(argv[4]), argv[5]);
+        app::TX11Target target;
+        if (argc >= 4 && std::strcmp(argv[1], "grab") == 0 && ReadOptions(argc - 4, argv + 4, target)) {
+            target.Display = argv[2];
+            return Grab(target, std::atoi(argv[3]));
+        }
+        if (argc >= 6 && std::strcmp(argv[1], "record") == 0 && ReadOptions(argc - 6, argv + 6, target)) {
+            target.Display = argv[2];
+            return Record(target, std::atof(argv[3]), std::atof(argv[4]), argv[5]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "record-bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: record-bench record DISPLAY FPS SECONDS OUT.gif | grab DISPLAY COUNT\n");
+    std::fprintf(stderr, "usage: record-bench record DISPLAY FPS SECONDS OUT.gif [OPTIONS] | grab DISPLAY COUNT [OPTIONS]\n"
+                         "options: --region WxH+X+Y (only that part of the screen), --cursor (draw the pointer)\n");
     return 2;
 }
